The status queries about systemd go only to its private socket, which answers root alone. A process that runs as another user, or as root while that socket is unusable, therefore gets no answer here and has to start systemctl processes instead. Let these queries reach systemd over the system bus in those two cases, so that such a process is also spared the extra processes. Root should still use the private socket first, another systemctl on PATH must still switch the bus off, and asking must not make the bus start a service.

Connect knows one way to reach systemd. It makes a bus object, gives it kPrivateBus as address and starts it. The comment above it already states the limit: the private socket answers root only. For any other user BusActiveStates and BusSystemState can only end in std::nullopt. The callers in appstore.cpp take an answer when there is one, and otherwise probably run systemctl, as the header promises. So nothing is wrong in what is reported, but the saving this code exists for is lost.

Root can lose it too. If sd_bus_start fails because /run/systemd/private is missing or refuses the connection, Connect returns nullptr and no second route is tried. The system bus offers the same manager object under the same kDestination, kObject and kManager names, so the questions can stay as they are and only the route has to change.

Take BusSystemState in a process with user id 1000, with /usr/bin/systemctl first on PATH and a manager whose state is "running". At present the private socket does not serve that user, so the connection or the property call fails and the result is std::nullopt. With the system bus as the route, the same call returns "running". For root with the private socket missing, sd_bus_start returns a negative number today and the result is again std::nullopt. With the fallback, a manager in state "degraded" gives "degraded".

I choose the route by geteuid() instead of always trying the private socket first. A connection attempt that is bound to be refused is wasted work on every call, and as far as I know systemd logs a warning for each unprivileged client that tries. Root keeps the private socket as its first choice, because it works without a bus daemon and is the shorter way.

For root there is a subtlety in deciding that the private socket failed. sd_bus_start only begins the connection; the handshake is still under way when it returns. If the other end hangs up at that point, the first sign of it today is a failed method call, which is too late for Connect to pick another route. So I want to wait for the handshake inside the private connection step. sd_bus_get_bus_id does this, since it needs the id that the server sends during authentication. The method call would have to wait for the same handshake anyway, so this should add no round trip.

The alternative is to retry at the level of the calls: run the question on the private socket and repeat it on the system bus when sd_bus_call fails. I do not like that, because a failure there is not always about the connection. The existing comment in BusActiveStates gives the example of an invalid unit name. Such a question would be sent twice before systemctl gets its turn, and telling the two kinds of failure apart by error number is fragile. Settling the route in Connect leaves each question asked once.

The system bus brings one behaviour that the private socket does not have. When a call is addressed to a service that is absent, the bus daemon may try to start it. A status question should not do that; if systemd is not on the bus, the right result is std::nullopt, and then systemctl can say what it has to say. sd_bus_message_set_auto_start turns this off for each message, so both questions should be built by one small helper, NewCall, that always sets it.

This is why BusSystemState cannot keep sd_bus_get_property_string, which builds its message internally and gives no access to the flag. I build the Get call of org.freedesktop.DBus.Properties by hand, with kManager and "SystemState" as arguments, and read the variant as a string. The string belongs to the reply message, so it has to be copied into the result while reply is still alive; returning a std::string made from it does that, and the free(state) call is no longer needed. I pass 0 as the timeout, which selects the default of sd-bus, because the convenience function takes no timeout and I do not want to shorten the wait as a side effect.

The check on SystemsOwnSystemctl stays the first thing in Connect, ahead of both routes. That matters for anyone who puts a different systemctl first on PATH, and probably for tests that script one: they must not suddenly get an answer from the real system bus. The connection also remains private to each call. sd_bus_open_system gives a new connection every time, whereas sd_bus_default_system shares one per thread, and closing a shared connection in BusUnref would be wrong.

Failure on the new route needs no special handling. Without a system bus socket sd_bus_open_system returns a negative number and the result is std::nullopt, as now. If the bus policy denies the question, sd_bus_call fails with the same outcome. The usual policy for systemd probably lets ordinary users read unit states and properties, but nothing depends on it being so everywhere.

A test should pin down that both functions return std::nullopt when systemctl resolves to a path other than /usr/bin/systemctl or /bin/systemctl, whichever user runs it. On a machine with systemd, a run as an ordinary user should compare BusSystemState with the output of systemctl is-system-running, and BusActiveStates with the states that systemctl show prints. The same comparison as root covers the private route and the Get call made by hand.

@@ -1,6 +1,7 @@
 #include "system/systemd_bus.hpp"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -13,6 +14,7 @@
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kObject = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr uint64_t kTimeoutUsec = 10'000'000;
 
 struct BusUnref {
@@ -30,20 +32,52 @@
     ~BusError() { sd_bus_error_free(&error); }
 };
 
+// A call to the manager's object. The system bus may start a service that is called while
+// absent; a question about systemd must not have that effect.
+Message NewCall(sd_bus* bus, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kDestination, kObject, interface, member) < 0) {
+        return nullptr;
+    }
+    Message call(raw);
+    if (sd_bus_message_set_auto_start(raw, 0) < 0) return nullptr;
+    return call;
+}
+
 bool SystemsOwnSystemctl() {
     const std::string path = SystemctlPath();
     return path == "/usr/bin/systemctl" || path == "/bin/systemctl";
 }
 
-// A connection of its own per call: callers run on several threads, and a bus object is not
-// to be shared between them. The private socket answers root only, as it does systemctl.
-Bus Connect() {
-    if (!SystemsOwnSystemctl()) return nullptr;
+// systemd's own socket, which needs no bus daemon. Starting a connection does not wait for the
+// other end to accept it; asking for the bus id does, so a refusal is known here.
+Bus ConnectPrivate() {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) return nullptr;
     Bus bus(raw);
-    if (sd_bus_set_address(raw, kPrivateBus) < 0 || sd_bus_start(raw) < 0) return nullptr;
+    sd_id128_t id;
+    if (sd_bus_set_address(raw, kPrivateBus) < 0 || sd_bus_start(raw) < 0 ||
+        sd_bus_get_bus_id(raw, &id) < 0) {
+        return nullptr;
+    }
     return bus;
+}
+
+Bus ConnectSystem() {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0) return nullptr;
+    return Bus(raw);
+}
+
+// A connection of its own per call: callers run on several threads, and a bus object is not
+// to be shared between them. The private socket answers root only, as it does systemctl; other
+// users, and root when that socket is unusable, go through the system bus.
+Bus Connect() {
+    if (!SystemsOwnSystemctl()) return nullptr;
+    if (geteuid() == 0) {
+        if (Bus bus = ConnectPrivate()) return bus;
+    }
+    return ConnectSystem();
 }
 
 }  // namespace
@@ -51,12 +85,8 @@
 std::optional<std::vector<std::string>> BusActiveStates(const std::vector<std::string>& units) {
     Bus bus = Connect();
     if (!bus) return std::nullopt;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, kDestination, kObject, kManager,
-                                       "ListUnitsByNames") < 0) {
-        return std::nullopt;
-    }
-    Message call(raw);
+    Message call = NewCall(bus.get(), kManager, "ListUnitsByNames");
+    if (!call) return std::nullopt;
     std::vector<char*> names;
     for (const std::string& unit : units) names.push_back(const_cast<char*>(unit.c_str()));
     names.push_back(nullptr);
@@ -87,15 +117,18 @@
 std::optional<std::string> BusSystemState() {
     Bus bus = Connect();
     if (!bus) return std::nullopt;
+    Message call = NewCall(bus.get(), kProperties, "Get");
+    if (!call) return std::nullopt;
+    if (sd_bus_message_append(call.get(), "ss", kManager, "SystemState") < 0) return std::nullopt;
+
     BusError error;
-    char* state = nullptr;
-    if (sd_bus_get_property_string(bus.get(), kDestination, kObject, kManager, "SystemState",
-                                   &error.error, &state) < 0) {
-        return std::nullopt;
-    }
-    std::string text(state);
-    free(state);
-    return text;
+    sd_bus_message* raw_reply = nullptr;
+    // a timeout of 0 is sd-bus's default
+    if (sd_bus_call(bus.get(), call.get(), 0, &error.error, &raw_reply) < 0) return std::nullopt;
+    Message reply(raw_reply);
+    const char* state = nullptr;  // belongs to the reply
+    if (sd_bus_message_read(reply.get(), "v", "s", &state) <= 0) return std::nullopt;
+    return std::string(state);
 }
 
 }  // namespace kelposmgr::managersystem
